The SoundFont index reports three ranges for a sample: its 16-bit words, the low bytes that 24-bit fonts add, and its loop. The tests only look at the first. The font they write has no loops and no low bytes, so a wrong offset in either would pass unnoticed.

Please cover both: a font with looped and unlooped samples and 24-bit data, with the reported ranges checked exactly. Loops that leave their sample or run backwards should still give ranges that stay inside it, and truncated files should be checked for these ranges too.

Sample in the index header carries three byte ranges: data, extra and loop. The header describes extra as the sample's low bytes in "sm24", empty without one, and loop as the words of its loop, within data, empty if none. These are promises to whatever reads the ranges, and the present tests check only data and the compressed flag.

The cause is in the font that the tests write. In bytes(), each sample header gets its start and end from s * 146 and s * 146 + 100, and then two literal zeros where the loop start and loop end belong. The sdta list holds a single smpl chunk. So no file built here has a loop, and none has an sm24 chunk. Even if a test asked about loop or extra today, the only answer it could expect is an empty range.

Take the third sample, at index 2. Its header says start 292, end 392, loop start 0 and loop end 0. The index should report an empty loop for it, and an index that doubled the loop offsets wrongly, or measured them from the sample instead of the chunk, could report the same. With a loop of 292 to 392 in the header, the loop has to begin 584 bytes into the smpl body and end 784 bytes into it, which is exactly the sample's own range. That distinguishes the right arithmetic from a wrong one.

The first need is therefore a fixture that can state these things. I give Font a small Loop type with start and end, a list of loops indexed by sample, and a lowBytes flag. A sample beyond the end of the list gets 0 and 0, as every sample does now. With the list empty and the flag off, the bytes produced are the same as before, so rows that already patch the plain font at fixed offsets keep their meaning.

Loop start and end are stored as the header states them, in words from the start of the sample data. I considered making them relative to each sample, which would read more easily for valid loops. But damaged cases need arbitrary header values, such as an end of 0xFFFFFFFF, and a field that goes straight into the header allows them without a second mechanism. It also matches how start and end are already written.

For the low bytes, sm24 holds one byte for each 16-bit word, so its body is samples * 146 bytes, half the size of smpl. With four samples that is 584 bytes, which is even, so it needs no pad byte. I place it after smpl, so the position of smpl does not move. The ifil version also has to change with it: the chunk belongs to version 2.04 of the format, and the present file declares 2.01. A reader may fairly ignore sm24 in an older file, so the fixture writes minor version 4 when the low bytes are there and 1 otherwise.

I keep sampleFont() as it is and build detailedFont() from it, rather than adding loops and low bytes to the one font everybody uses. The existing tests then still cover a font without either, which is a case of its own: extra, loop and extraChunk() must all be empty. I state that in sampleRanges(), where the plain font is already indexed and its samples walked.

The four loops are chosen so that each says something different. The first, 10 to 90, lies well inside its sample and gives bytes 20 to 180 of the chunk. The second sample has 0 and 0, so its loop is empty. The third covers its whole sample and pins the boundary: the end is exclusive and may equal the end of the data. The fourth, 440 to 530, starts two words into a sample that begins at word 438, and gives bytes 880 to 1060, which shows that offsets count from the chunk and not from the sample.

The low bytes get their own test. It first confirms that extraChunk() is a range that is not empty, then that the id "sm24" stands eight bytes before it and that it is 584 bytes long. For sample s the range must begin s * 146 bytes into the chunk and last 100 bytes. For the third sample that is bytes 292 to 392 of sm24, whereas its words occupy bytes 584 to 784 of smpl. An index that reused the word arithmetic for the low bytes would fail here. The same test compares data with what the plain font gives, because adding low bytes and loops must not move the 16-bit words.

Damaged loops come next. Three rows replace the first sample's loop: one runs from 10 to 0xFFFFFFFF, one lies at 150 to 200, inside the second sample, and one goes from 90 back to 10. I expect all three files to be readable. A sample whose end is 0xFFFFFFFF is already expected to be, and the samples after the first already carry loop values of 0, which lie outside them.

What I do not fix is how the index repairs such a loop. The header only says that the loop is within data and empty if there is none, so cutting the loop at the sample's end and dropping it are both consistent with that. The checks accept an empty range or one that is in order and inside data, and nothing else. A small helper, emptyOrWithin(), expresses this once. It accepts an empty range wherever it stands, because the header gives an empty range no position.

The damagedFiles() checks gain two conditions beside the existing one on data: loop against the sample's data, and extra against the file. They apply to every row that can be read, not just the new ones. For rows based on the plain font both should be empty, so the conditions hold there too. The existing condition on data stays exactly as it is.

Truncation deserves the same widening. The present test cuts the plain file at every size and checks only data.end. I run it over both fonts, so cuts also fall inside the sm24 body and just after it, and I check extra against the cut size and loop against the data. This roughly doubles the number of files indexed, but each is only a few kilobytes, so the cost should be small.

The exact checks rely on the index following its own header comments, and on sm24 being matched to smpl by word, which is how the format lays it out. What the tests should pin down is therefore exact offsets for valid files, emptiness where the file has nothing to report, and containment for damaged ones. Nothing outside this test has to change, and index.h already declares everything the new checks call.

@@ -80,6 +80,15 @@
     };
     std::vector<Header> presets, instruments;
     int samples = 4;
+    // A loop as the sample header states it. Like the sample's own start and end, both count words
+    // from the start of the sample data, and the end is one past the last word.
+    struct Loop {
+        std::uint32_t start = 0, end = 0;
+    };
+    // By sample. A sample beyond the end of the list gets 0 and 0, which is no loop.
+    std::vector<Loop> loops;
+    // Adds an "sm24" chunk: the low bytes of 24-bit samples, one for each word of "smpl".
+    bool lowBytes = false;
 
     // Returns the header table and appends the matching bag and generator tables to the two
     // vectors, which must come in empty because the indexes start from 0. Each record stores only
@@ -149,16 +158,22 @@
             // sample 2 runs from 292 to 392.
             put32(shdr, std::uint32_t(s < samples ? s * 146 : 0));
             put32(shdr, std::uint32_t(s < samples ? s * 146 + 100 : 0));
-            put32(shdr, 0), put32(shdr, 0), put32(shdr, 44100);
+            const Loop loop = std::size_t(s) < loops.size() ? loops[std::size_t(s)] : Loop{};
+            put32(shdr, loop.start), put32(shdr, loop.end), put32(shdr, 44100);
             shdr.push_back(60), shdr.push_back(0);
             put16(shdr, 0), put16(shdr, s < samples ? 1 : 0);
         }
         const Bytes smpl(std::size_t(samples) * 146 * 2, 0);
+        std::vector<Bytes> sampleData{chunk("smpl", smpl)};
+        if (lowBytes)
+            sampleData.push_back(chunk("sm24", Bytes(std::size_t(samples) * 146, 0)));
+        // The format has "sm24" from version 2.04 on; a reader may ignore it in an older file.
+        const std::uint8_t revision = lowBytes ? 4 : 1;
         // A single zero record closes each modulator table, which matches the modulator index 0
         // written in every bag.
         const Bytes pmod(10, 0), imod(10, 0);
         Bytes body{'s', 'f', 'b', 'k'};
-        for (const auto& part : {list("INFO", {chunk("ifil", {2, 0, 1, 0})}), list("sdta", {chunk("smpl", smpl)}),
+        for (const auto& part : {list("INFO", {chunk("ifil", {2, 0, revision, 0})}), list("sdta", sampleData),
                                  list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", pmod),
                                                chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
                                                chunk("imod", imod), chunk("igen", igen), chunk("shdr", shdr)})})
@@ -185,6 +200,22 @@
         {128, 0, {{{{41, 1}}}}},
     };
     return font;
+}
+
+// The same font with low bytes and loops. The second sample has no loop, and the third loops over
+// its whole length.
+Font detailedFont()
+{
+    Font font = sampleFont();
+    font.loops = {{10, 90}, {0, 0}, {292, 392}, {440, 530}};
+    font.lowBytes = true;
+    return font;
+}
+
+// An empty range may stand anywhere; any other must be in order and between the two offsets.
+bool emptyOrWithin(const ByteRange& inner, std::uint64_t begin, std::uint64_t end)
+{
+    return inner.begin == inner.end || (begin <= inner.begin && inner.begin < inner.end && inner.end <= end);
 }
 
 std::vector<int> samplesFor(const Index& index, std::pair<int, int> preset, std::vector<std::pair<int, int>> notes)
@@ -216,6 +247,8 @@
     void samplesOfNotes();
     void fallbacks();
     void sampleRanges();
+    void loopRanges();
+    void lowByteRanges();
     void damagedFiles_data();
     void damagedFiles();
     void everyTruncation();
@@ -283,6 +316,51 @@
         QCOMPARE(data.begin, smpl.begin + s * 146 * 2);
         QCOMPARE(data.end, data.begin + 200);
         QVERIFY(!index->samples()[s].compressed);
+        // This font has neither loops nor low bytes.
+        QCOMPARE(index->samples()[s].loop.begin, index->samples()[s].loop.end);
+        QCOMPARE(index->samples()[s].extra.begin, index->samples()[s].extra.end);
+    }
+    QCOMPARE(index->extraChunk().begin, index->extraChunk().end);
+}
+
+// Where each sample's loop lies in the file.
+void TestSoundFontIndex::loopRanges()
+{
+    const auto index = Index::fromBytes(detailedFont().bytes());
+    QVERIFY(index);
+    const auto smpl = index->sampleChunk();
+    const auto& samples = index->samples();
+    QCOMPARE(samples.size(), std::size_t(4));
+    // Words 10 to 90, two bytes each.
+    QCOMPARE(samples[0].loop.begin, smpl.begin + 20);
+    QCOMPARE(samples[0].loop.end, smpl.begin + 180);
+    QCOMPARE(samples[1].loop.begin, samples[1].loop.end);
+    QCOMPARE(samples[2].loop.begin, samples[2].data.begin);
+    QCOMPARE(samples[2].loop.end, samples[2].data.end);
+    // Words 440 to 530, counted from the chunk and not from the sample, which starts at 438.
+    QCOMPARE(samples[3].loop.begin, smpl.begin + 880);
+    QCOMPARE(samples[3].loop.end, smpl.begin + 1060);
+}
+
+// Where each sample's low bytes lie: one byte for each of its words.
+void TestSoundFontIndex::lowByteRanges()
+{
+    const Bytes file = detailedFont().bytes();
+    const auto index = Index::fromBytes(file);
+    const auto plain = Index::fromBytes(sampleFont().bytes());
+    QVERIFY(index && plain);
+    const auto sm24 = index->extraChunk();
+    QVERIFY(sm24.begin < sm24.end);
+    QCOMPARE(std::string(file.begin() + long(sm24.begin) - 8, file.begin() + long(sm24.begin) - 4), std::string("sm24"));
+    QCOMPARE(sm24.end, sm24.begin + 4 * 146);
+    QCOMPARE(index->samples().size(), std::size_t(4));
+    QCOMPARE(plain->samples().size(), std::size_t(4));
+    for (std::size_t s = 0; s < 4; ++s) {
+        const auto extra = index->samples()[s].extra;
+        QCOMPARE(extra.begin, sm24.begin + s * 146);
+        QCOMPARE(extra.end, extra.begin + 100);
+        // The 16-bit words stay where they are without low bytes.
+        QVERIFY(index->samples()[s].data == plain->samples()[s].data);
     }
 }
 
@@ -326,6 +404,16 @@
     // the file.
     QTest::newRow("sample beyond its chunk") << patched("shdr", 8 + 24, {0xFF, 0xFF, 0xFF, 0xFF}) << true;
     QTest::newRow("sample data missing") << patched("smpl", 0, {'x', 'x', 'x', 'x'}) << true;
+    // Replaces the loop of the first sample, which has the words 0 to 100. A bad loop leaves the
+    // file readable; the range reported for it must still lie inside the sample.
+    const auto looped = [](Font::Loop loop) {
+        Font font = detailedFont();
+        font.loops[0] = loop;
+        return font.bytes();
+    };
+    QTest::newRow("loop past its sample") << looped({10, 0xFFFFFFFF}) << true;
+    QTest::newRow("loop inside another sample") << looped({150, 200}) << true;
+    QTest::newRow("loop ending before it starts") << looped({90, 10}) << true;
 }
 
 void TestSoundFontIndex::damagedFiles()
@@ -345,22 +433,29 @@
     for (int bank : {0, 128})
         index->markSamples({bank, 0}, nullptr, wanted);
     QCOMPARE(wanted.size(), index->samples().size());
-    for (const auto& sample : index->samples())
+    for (const auto& sample : index->samples()) {
         QVERIFY(sample.data.begin <= sample.data.end && sample.data.end <= file.size());
-}
-
-// Cut anywhere, the file is refused or read within its bytes.
+        QVERIFY(emptyOrWithin(sample.loop, sample.data.begin, sample.data.end));
+        QVERIFY(emptyOrWithin(sample.extra, 0, file.size()));
+    }
+}
+
+// Cut anywhere, the file is refused or read within its bytes, with loops and low bytes or without.
 void TestSoundFontIndex::everyTruncation()
 {
-    const Bytes file = sampleFont().bytes();
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        // The span shows the reader only the first size bytes, while the sizes stored in the
-        // headers still describe the full file.
-        const auto index = Index::fromBytes(std::span(file.data(), size));
-        if (!index)
-            continue;
-        for (const auto& sample : index->samples())
-            QVERIFY(sample.data.end <= size);
+    for (const Bytes& file : {sampleFont().bytes(), detailedFont().bytes()}) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // The span shows the reader only the first size bytes, while the sizes stored in the
+            // headers still describe the full file.
+            const auto index = Index::fromBytes(std::span(file.data(), size));
+            if (!index)
+                continue;
+            for (const auto& sample : index->samples()) {
+                QVERIFY(sample.data.end <= size);
+                QVERIFY(emptyOrWithin(sample.loop, sample.data.begin, sample.data.end));
+                QVERIFY(emptyOrWithin(sample.extra, 0, size));
+            }
+        }
     }
 }
 
